The Lately panel behaves badly once it is open. When the room's layout is repositioned, marks and bubbles move but the panel keeps its old place, so it can end up away from its button or outside the window. In a window barely wider than the panel, its left edge is cut off. When a new entry arrives while someone has scrolled down, the rows they are reading slide away. Escape should also close it when focus is in the panel, on its button or nowhere, returning focus to the button, while an open message menu keeps that key press.

The placement of the Lately panel is computed in exactly one place, inside toggleLatelyPanel. It reads the button's rectangle, the panel's rectangle and the window size, and writes left and top as inline styles. After that nothing computes them again: reposition only forwards to m_marks and m_speech, and rerenderLatelyPanel copies the two style strings from the old element to the new one. An open panel therefore keeps the coordinates it got on opening, whatever happens to the window or to the top bar.

A concrete case shows the effect. In a 1000 px window with a 320 px panel and a button at left 900, the wanted start is 890 and the limit is 1000 - 320 - 12, so the panel opens at 668. If the window shrinks to 700 and the button now sits at 600, the present reposition leaves left at 668, and the panel runs to 988, far outside the window. With the placement repeated, the wanted start is 590, the limit is 368, and the panel moves to 368.

The formula has its own weak spot in narrow windows. It applies the left margin first and the right limit second, so the right limit wins when both cannot hold. With a 320 px window and a 320 px panel the limit is -12, and the panel starts at -12, which cuts off the beginning of every row. I prefer to split whatever space is left evenly when the two margins do not fit, and never to go below zero. The same input then gives 0, and a 340 px window gives 10.

For every window with room for both margins, the result must stay what it is today. When the spare width is at least twice kPanelMargin, I keep the same min and max in the same order, so 400, 5 and 900 as button positions in the 1000 px window still give 390, 12 and 668. At a spare width of exactly 24 both branches give 12, so the position does not jump as the window is resized across that boundary.

Since opening and repositioning need the same calculation, it belongs in a function that both call. The class declaration lives in the header, which I do not want to touch for this, so I put file-local helpers in the anonymous namespace and pass them the Platform and the elements. They need no state of their own: m_latelyPanel and m_latelyButton already hold what must be remembered between calls.

Finding the button deserves the same treatment. Today the lookup through .lately-dot runs only when the given button is empty. A remembered button whose node has left the document is not empty, and its rectangle no longer says where the top bar's button is. The helper therefore keeps a button that is still connected, and otherwise looks for the dot's parent. If there is no dot either, it returns what it was given, so opening with an unattached button behaves as before.

Repositioning needs one more rule for that last case. If the remembered button is gone and no replacement exists, I clear m_latelyButton and let the panel use the fixed spot that already serves openings without a button. The panel then sits in a predictable corner inside the window instead of hanging from the empty box of a detached node. Clearing the handle also means that a later opening from a bubble starts its lookup from nothing.

I considered adding a window resize listener next to the click listener. However, reposition is already the entry point through which this object learns that the layout changed, and the marks and bubbles depend on it in the same way. A second trigger would do the same work twice and could run before the room has settled its own layout. The caller is probably the room view, and it needs no change.

The scroll problem comes from restoring scrollTop literally in rerenderLatelyPanel. The panel lists the newest entry first, so a new row goes in above the ones being read, and an unchanged scroll offset then shows different rows. With the offset at 240, a content height of 900 and a new row of 64 px, the present code scrolls to 240 again and everything the user was reading sits 64 px lower. Adding the growth from 900 to 964 gives 304, and the same rows stay in view.

Two limits keep that correction honest. At offset 0 the user is looking at the newest entries, so the list stays at the top and the new row appears. When the content shrinks, I leave the offset as it is, because entries that expire are the oldest ones at the bottom, and removing them does not move the rows above. If one row arrives and another expires in the same rebuild, only the net growth is counted, which is an approximation, though a closer one than adding nothing. Scrolling to a focused message still comes afterwards and has the last word.

For the keyboard, the panel registers only a click listener on the document, so it has no way of its own to react to Escape. I add a keydown listener to the same m_listeners, which closeLatelyPanel already clears. It must not take the key from other parts of the room, so it acts only when the event's target lies in the panel, on its button, or is the body or document, meaning that nothing has focus. Text fields, dialogs and the person card that hold focus keep their own Escape. The nothing-focused case matters because a rebuild of the panel probably drops the focus that was inside it.

The message menu inside the panel needs care. The click handler already treats .lately-actions-popover and .lately-actions-layer as belonging to the panel, and I use the same selector to detect an open menu. If the listener ran in the bubbling phase, the menu could already have closed itself and the same key press would close the panel too. Listening in the capturing phase on the document lets me see the menu while it is still there. I assume those elements exist only while the menu is open, which still has to be checked against the menu's own code.

The order of steps in the Escape handler is deliberate. closeLatelyPanel clears m_listeners, and with them the very handler that is running, so it has to be the last thing the handler does, just as in the click handler. Focus therefore moves to the button first, with preventScroll set, and only if the button is connected. preventDefault tells any later handler that the key has been used, and I leave propagation alone.

Tests should pin down the positions before and after reposition for a wide and a shrunken window, the 320 px case at 0, and a replaced button being found through its dot. For scrolling they should cover growth below the top, growth at the top and shrinking content. For Escape they should cover focus in the panel, focus in an unrelated field, and an open menu that keeps the panel open. The caller that passes an empty Element to toggleLatelyPanel when it has no button keeps working, because that path still ends in the dot lookup or the fixed spot.

@@ -5,11 +5,13 @@
  * heard, drawn and remembered. Cooldowns live in one shared book: with a presence channel a sent
  * gesture is only pending until its echo in reacted, or the refusal in reactThrottled, sets the
  * window that later cards read. Host functions left empty switch their feature off or select a
- * local default.
+ * local default. The Lately panel, while open, keeps to its button when the layout changes, keeps
+ * the rows being read in place when entries arrive, and closes on Escape or on a click outside.
  */
 #include "room_social.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "social_glyphs.h"
 
@@ -21,6 +23,58 @@
 
 constexpr double kPanelMargin = 12;
 constexpr double kPanelGap = 10;
+// How far left of its button the panel starts.
+constexpr double kPanelShift = 10;
+// The height of the fixed spot that the panel hangs from when there is no button.
+constexpr double kPanelSpotHeight = 46;
+// What the "···" menu of a message row puts on the page.
+constexpr char kLatelyMenuSelector[] = ".lately-actions-popover, .lately-actions-layer";
+
+std::string panelPixels(double value) { return std::to_string(static_cast<long long>(std::round(value))) + "px"; }
+
+// The button the panel belongs to: the given one while it is in the document, otherwise the top
+// bar's Lately button (the one holding the dot). Without either, the given one comes back as it is,
+// possibly empty.
+ui::Element latelyButton(Platform& platform, const ui::Element& given) {
+  if (given && given.isConnected()) return given;
+  if (NodeId dot = platform.dom.querySelector(kDocumentTarget, ".lately-dot"))
+    return ui::Element(platform.dom, platform.dom.parentOf(dot));
+  return given;
+}
+
+// Holds the wanted left edge inside the margins. In a 1000 px window with a 320 px panel, 390 stays
+// 390, -5 becomes 12 and 890 becomes 668. A window too narrow for both margins shares out what is
+// left, and the left edge is never cut off.
+double panelLeft(double wanted, double panelWidth, double windowWidth) {
+  double spare = windowWidth - panelWidth;
+  if (spare < 2 * kPanelMargin) return std::max(0.0, spare / 2);
+  return std::min(std::max(kPanelMargin, wanted), spare - kPanelMargin);
+}
+
+// Hangs the panel under the button, or from a fixed spot near the top left corner without one. The
+// panel must be in the document already, since its width is measured.
+void placeLatelyPanel(Platform& platform, ui::Element panel, const ui::Element& button) {
+  Rect anchor = button ? button.rect() : Rect{kPanelMargin, kPanelMargin, 0, kPanelSpotHeight};
+  double left = panelLeft(anchor.left - kPanelShift, panel.rect().width, platform.page.windowSize().width);
+  panel.setStyle("left", panelPixels(left)).setStyle("top", panelPixels(anchor.bottom() + kPanelGap));
+}
+
+bool partOfPanel(const ui::Element& target, const ui::Element& button) {
+  return target.closest(".lately") || (button && button.contains(target));
+}
+
+// Key events go to the body, or to the document itself, when no element has focus.
+bool nothingFocused(Platform& platform, NodeId target) {
+  return target == kDocumentTarget || target == platform.dom.body() || target == platform.dom.documentElement();
+}
+
+// The newest entry comes first, so rows that arrive push down the ones being read; the offset grows
+// with them. At the top it stays at the top, where the new rows show. Content that shrank lost its
+// oldest rows, below, and needs no correction.
+double scrollKeepingRows(const ScrollState& before, double heightAfter) {
+  if (before.top <= 0) return 0;
+  return before.top + std::max(0.0, heightAfter - before.height);
+}
 
 }  // namespace
 
@@ -407,34 +461,41 @@
     return;
   }
   if (!seated()) return;
-  // Opened from a bubble: under the top bar's Lately button (the one holding the dot) if there is one.
-  if (!button)
-    if (NodeId dot = m_platform.dom.querySelector(kDocumentTarget, ".lately-dot"))
-      button = ui::Element(m_platform.dom, m_platform.dom.parentOf(dot));
-  m_latelyButton = button;
+  // Opened from a bubble there may be no button, or a remembered one that has left the page.
+  m_latelyButton = latelyButton(m_platform, button);
   m_latelyPanel = m_lately->render();
   // In the stage, so that the room's layer order holds (under the bars, over the people).
   m_platform.dom.appendChild(m_stage ? m_stage.id() : m_platform.dom.body(), m_latelyPanel.id());
-  // Without a button the panel hangs from a fixed spot near the top left corner.
-  Rect anchor = button ? button.rect() : Rect{kPanelMargin, kPanelMargin, 0, 46};
-  Rect panel = m_latelyPanel.rect();
-  Size window = m_platform.page.windowSize();
-  // Starts 10 px left of the button and is held inside the margins. In a 1000 px window with a 320
-  // px panel, a button at 400 gives 390, one at 5 gives 12 and one at 900 gives 668.
-  double left = std::min(std::max(kPanelMargin, anchor.left - 10), window.width - panel.width - kPanelMargin);
-  m_latelyPanel.setStyle("left", std::to_string(static_cast<long long>(std::round(left))) + "px");
-  m_latelyPanel.setStyle("top", std::to_string(static_cast<long long>(std::round(anchor.bottom() + kPanelGap))) + "px");
+  placeLatelyPanel(m_platform, m_latelyPanel, m_latelyButton);
   m_lately->markSeen();
   // The click that opened the panel may still be on its way to the document, so clicks on the
   // button or a bubble must not count as outside.
   m_listeners.add(m_platform.dom.listen(kDocumentTarget, "click", [this](DomEvent& event) {
     ui::Element target(m_platform.dom, event.target);
     if (!m_latelyPanel) return;
-    if (target.closest(".lately") || (m_latelyButton && m_latelyButton.contains(target))) return;
+    if (partOfPanel(target, m_latelyButton)) return;
     // Bubbles open the panel themselves, in the very click that is passing here.
-    if (target.closest(".lately-actions-popover, .lately-actions-layer, .room-message")) return;
+    if (target.closest(kLatelyMenuSelector) || target.closest(".room-message")) return;
     closeLatelyPanel();
   }));
+  // Capturing, so that an open message menu is still on the page when the key passes here and keeps
+  // that Escape for itself.
+  m_listeners.add(m_platform.dom.listen(
+      kDocumentTarget, "keydown",
+      [this](DomEvent& event) {
+        if (event.key != "Escape" || !m_latelyPanel) return;
+        if (m_platform.dom.querySelector(kDocumentTarget, kLatelyMenuSelector)) return;
+        // Whatever else holds the focus, a text field or a dialog, has its own use for the key.
+        if (!nothingFocused(m_platform, event.target) &&
+            !partOfPanel(ui::Element(m_platform.dom, event.target), m_latelyButton))
+          return;
+        event.preventDefault();
+        m_latelyButton = latelyButton(m_platform, m_latelyButton);
+        if (m_latelyButton && m_latelyButton.isConnected()) m_latelyButton.focus(/*preventScroll=*/true);
+        // Last, because closing drops the listeners, this one among them.
+        closeLatelyPanel();
+      },
+      ListenOptions{.capture = true}));
 }
 
 void RoomSocial::closeLatelyPanel() {
@@ -470,16 +531,20 @@
   m_lately->removeFrom(personId);
 }
 
-// The panel built again where it stands, scrolled as it was, or to the focused message.
+// The panel built again where it stands, with the rows being read kept in view, or scrolled to the
+// focused message.
 void RoomSocial::rerenderLatelyPanel(const std::optional<std::string>& focusId) {
-  // Scroll and position are read from the old panel before render replaces the handle; the
-  // position was computed only on opening and would otherwise be lost.
+  // Scroll and position are read from the old panel before render replaces the handle; both belong
+  // to the old elements and would otherwise be lost.
   ui::Element rows = m_latelyPanel.query(".lately__rows");
-  double scroll = rows ? m_platform.dom.scrollState(rows.id()).top : 0;
+  ScrollState before = rows ? m_platform.dom.scrollState(rows.id()) : ScrollState{};
   std::string left = m_latelyPanel.style("left"), top = m_latelyPanel.style("top");
   m_latelyPanel = m_lately->render(focusId);
   m_latelyPanel.setStyle("left", left).setStyle("top", top);
-  if (ui::Element fresh = m_latelyPanel.query(".lately__rows")) m_platform.dom.scrollTo(fresh.id(), scroll, {}, false);
+  if (ui::Element fresh = m_latelyPanel.query(".lately__rows")) {
+    double height = m_platform.dom.scrollState(fresh.id()).height;
+    m_platform.dom.scrollTo(fresh.id(), scrollKeepingRows(before, height), {}, false);
+  }
   if (ui::Element focused = focusId ? m_latelyPanel.query(".lately__row--focused") : ui::Element())
     m_platform.dom.scrollIntoView(focused.id(), ScrollBlock::Nearest, false);
 }
@@ -487,6 +552,12 @@
 void RoomSocial::reposition() {
   m_marks->reposition();
   m_speech->reposition();
+  if (!m_latelyPanel) return;
+  // The top bar may have been rebuilt with the layout. A button that is gone without a successor
+  // has no place to hang from, so the panel takes the fixed spot instead.
+  m_latelyButton = latelyButton(m_platform, m_latelyButton);
+  if (m_latelyButton && !m_latelyButton.isConnected()) m_latelyButton = {};
+  placeLatelyPanel(m_platform, m_latelyPanel, m_latelyButton);
 }
 
 }  // namespace lanternby::social
